When a radio in the bench run tests gives no result, the failure looks the same whether the write was refused or timed out, and a failed write in the unit-choosing rows gives no reason. Make these failures explain themselves, so they can be diagnosed from the test output.

programOne has two ways to return std::nullopt. In the first, programNext returns false and radioFinished has not been emitted. In the second, a write started but no radioFinished arrived within 20000 ms. The caller gets the same empty optional in both cases, so its check can report only that there was no result. The write check in choosingUnits loses even more: QVERIFY(result && result->succeeded()) also merges a missing result with a write that ended in failure, and it does not say which gesture of the row was being carried out.

I want programOne to report the cause, because only there are the two cases still distinct. BenchRun refuses to start without emitting a result when a radio is already being written or every unit is done, so nextUnit and running are enough to tell those apart. For the time-out, the last radioProgressChanged value shows how far the write got. A band question matters too: the write waits for answerBandQuestion, and programOne never calls it, so an open question would use up the whole wait without a word. Spies on both signals have to exist before programNext, for the same reason as the existing one. I do not want to warn about every failed write in programOne, because some radios are probably meant to fail and the warning would be noise there.

In choosingUnits I split the check in two, so that result is known to hold a value before result->write is read for its message. LinkTexts::portWriteMessage supplies the words, with false for verification because the run there most likely uses default options. The gesture number is next.size() + 1, since next holds one entry per finished gesture.

Take a call on port sim when every unit is done. At present it returns an empty optional silently; with the change it also warns that no write started on sim, with next unit -1 and no radio being written. If the third write of "w w w w" fails, the present output is only the failed expression, while the new message begins with gesture 3 of "w w w w" and continues with the write's own message. The returned values, the 20000 ms limit and the conditions a write must meet stay as they are, and the warnings appear only on paths that give no result, so a passing run prints nothing new.

@@ -68,15 +68,23 @@
 // Programs the next radio over the port and waits for its result.
 std::optional<BenchRadioResult> programOne(BenchRun& run, const QString& port,
                                            std::unique_ptr<Transport> line) {
-    // The spy exists before programNext, so a result emitted during the call itself is caught.
+    // The spies exist before programNext, so a signal emitted during the call itself is caught.
     QSignalSpy finished(&run, &BenchRun::radioFinished);
+    QSignalSpy moved(&run, &BenchRun::radioProgressChanged);
+    QSignalSpy bandAsked(&run, &BenchRun::bandQuestionRaised);
     // A refused start with nothing emitted gives no result; a false return that has already
     // emitted a result still returns it.
     if (!run.programNext(port, std::move(line)) && finished.isEmpty()) {
+        qWarning("No write started on %s: next unit %d, %s", qPrintable(port), run.nextUnit(),
+                 run.running() ? "a radio is being written" : "no radio is being written");
         return std::nullopt;
     }
     // Waits up to 20 seconds, and only when the result did not come during the call.
     if (finished.isEmpty() && !finished.wait(20000)) {
+        // Nobody answers a band question here, so an open one holds the write up.
+        qWarning("No result from %s for unit %d in time: progress %d, %s", qPrintable(port), run.nextUnit(),
+                 moved.isEmpty() ? 0 : moved.constLast().constFirst().toInt(),
+                 bandAsked.isEmpty() ? "no band question" : "a band question was not answered");
         return std::nullopt;
     }
     return finished.constFirst().constFirst().value<BenchRadioResult>();
@@ -316,7 +324,12 @@
         for (const QString& gesture : gestures.split(u' ')) {
             if (gesture == u"w"_s) {
                 const auto result = programOne(run, u"sim"_s, openPort(PortName::virtualRadio()).transport);
-                QVERIFY(result && result->succeeded());
+                // next holds one entry per finished gesture, so this one's number is one more.
+                const QString step =
+                    u"gesture %1 of \"%2\": "_s.arg(QString::number(next.size() + 1), gestures);
+                QVERIFY2(result, qPrintable(step + u"no result"_s));
+                QVERIFY2(result->succeeded(),
+                         qPrintable(step + LinkTexts::portWriteMessage(result->write, false)));
             } else if (gesture == u"s"_s) {
                 run.skipUnit();
             } else if (gesture == u"r"_s) {
